When memory runs out while the combined capability array is built, `Combined()` returns an empty array, which looks like a device without events or commands. `Count()` also lags behind when a capability is added after the combined array was made. A want of memory should come back as a failure from `Add`. Once `Add` has succeeded, `Combined()` and `Count()` should both include the new capability.

`Combined()` builds its array on demand in a temporary vector inside `Contained`. If an allocation throws, `Contained` turns that into a failed `HRESULT`, which is kept in the local `made`, used to clear `m_combined` and then dropped. The function returns a reference to a vector, so it has no way to pass the result on. The mini driver session takes the address of what `Combined()` returns. Whether it compares that with `Count()` to recognise the failure still has to be checked.

`Count()` has a related weakness. It uses `m_combined.size()` whenever that array is not empty, but `Add` does not update the array; it is rebuilt only by the next call to `Combined()`. Take two events and one command. If memory runs out in `Combined()`, the caller gets 0 records today, although all three `Add` calls returned `S_OK`. If `Combined()` succeeds and a second command is then added, `Count()` still says 3 until `Combined()` is called again. With the new code, the first case gives 3 records, because the memory is already there, and the second gives 4 at once.

The right place to report the failure is `Add`, because it already returns an `HRESULT` and already runs its vector work in `Contained`. I let it reserve capacity in `m_combined` for all events and commands plus the new one. `Combined()` then clears the array and inserts both lists within that capacity, so it allocates nothing and needs no error path. Changing `Combined()` to return an `HRESULT` would be more direct, but it would break its declaration and the session's use of it. `Count()` simply becomes the sum of the two lists, which is right whatever state `m_combined` is in.

The order inside `Add` matters. All three reservations, including a new one for `m_copies`, come before the first `push_back`. If any of them throws, no list has gained an element, and neither `push_back` can reallocate afterwards. `m_combined` is reserved last, so a failure in an earlier reservation leaves its storage where it was. A successful `Add` may now move that storage immediately, but the header already says that the arrays end with the next `Add`. The header's remark that `Combined()` is empty without memory describes a case that no longer arises from these allocations, so a caller that checks for it does no harm. Reserving one more element each time can reallocate on each call, as the existing reservation for `list` already does, and capability lists are probably short.

A test should add events and commands in mixed order, make allocation fail only during `Combined()`, and expect the full array with events first. It should also make each allocation in `Add` fail in turn and expect `E_OUTOFMEMORY` with an unchanged `Count()`. A last case calls `Combined()`, adds one more capability and checks `Count()` before and after the next `Combined()`.

@@ -34,30 +34,29 @@
                                     copies.description.get(), copies.icon.get()};
     return Contained([&] {
         std::vector<WIA_DEV_CAP_DRV>& list = flags & kEventFlags ? m_events : m_commands;
+        // All room first, that of the combined array too: a want of memory shows here, where it
+        // can be told, and not in Combined.
+        m_copies.reserve(m_copies.size() + 1);
         list.reserve(list.size() + 1);
+        m_combined.reserve(m_events.size() + m_commands.size() + 1);
         m_copies.push_back(std::move(copies));
         list.push_back(record);
         return S_OK;
     });
 }
 
-// The same whether the combined array stands or not.
+// The same whether the combined array stands, is out of date or was never made.
 LONG CCapabilityList::Count() const {
-    return static_cast<LONG>(m_combined.empty() ? m_events.size() + m_commands.size()
-                                                : m_combined.size());
+    return static_cast<LONG>(m_events.size() + m_commands.size());
 }
 
-// Made at the first request, and anew when something was added since.
+// Made at the first request, and anew when something was added since. Add has reserved the room, so
+// nothing is allocated here and nothing can fail.
 std::vector<WIA_DEV_CAP_DRV>& CCapabilityList::Combined() {
     if (m_combined.size() != m_events.size() + m_commands.size()) {
-        const HRESULT made = Contained([&] {
-            std::vector<WIA_DEV_CAP_DRV> combined = m_events;
-            combined.insert(combined.end(), m_commands.begin(), m_commands.end());
-            m_combined = std::move(combined);
-            return S_OK;
-        });
-        if (FAILED(made))
-            m_combined.clear();
+        m_combined.clear();
+        m_combined.insert(m_combined.end(), m_events.begin(), m_events.end());
+        m_combined.insert(m_combined.end(), m_commands.begin(), m_commands.end());
     }
     return m_combined;
 }
